The canopy tests judge the closing stroke only by its angle and by the component switching itself off. A silent motor while closing, or one that keeps running once the canopy is shut, would go unnoticed. No test interrupts a closing stroke either. Please cover the motor while closing, and a closing stroke held by a pause or by play stopping and then carried on from there.

After canopy_->Close() the present checks expect an angle near 15 after one second, exactly 0 after two, and enabled() to be false. The motor is not looked at anywhere in that half, although the opening half just above ends by expecting motor_->isPlaying() to be false. The last check before the end of the namespace compares the angle with held + 7.5f, so it follows an opening stroke too. The comment in canopy.h promises the motor sound and the mid-stroke hold for the canopy in general, so the closing direction deserves the same checks.

For the motor I extend the existing closing sequence, because it already runs a full stroke and only lacks two expectations: isPlaying() is true right after Close(), and false once the angle is 0. If Close() moved the canopy without starting the motor, the present lines would still see about 15, then 0, and pass. With the new expectation, the test fails straight after Close().

The interruptions go into two separate tests, one for a pause and one for play stopping, so that a failure says which of the two broke. Both begin with SetOpen(), which puts the canopy at 30 at once, so no opening stroke has to run first. Half a second of closing at 15 degrees a second brings it to about 22.5. I check that value before interrupting, because otherwise a canopy that never started to move would pass the hold check trivially. During the interrupted second the angle must stay equal to the held value. Half a second after resuming, it must be near held - 7.5f, which is about 15. A canopy that caught up on the lost second would already be at 0 by then, and one that resumed in the wrong direction would be near 30, so both mistakes fall well outside the 0.3 tolerance.

The sound needs some care. The header says explicitly that a pause holds the sound, so the pause test expects isPaused() during the pause and isPlaying() after it. For play stopping, the header only says that the canopy moves while the game plays, and the state of the motor in that interval is less clearly stated. I therefore leave the motor unchecked there and check it only once the stroke is complete, when it must be silent.

The play test also runs the stroke to its end, since a held stroke is of little use if it never finishes. About 15 degrees remain, which takes one second, and the step of 0.25 degrees per frame could leave a small remainder. I therefore run 1.1 seconds, which gives a few spare frames, and then expect exactly 0 with the component disabled. The spare frames also show that the canopy does not travel past its closed position. All of this uses the existing fixture and the rig's pilot flags, so no helper is needed.

@@ -69,11 +69,13 @@
     EXPECT_FALSE(canopy_->enabled()) << "stops at the end of the stroke";
     EXPECT_FALSE(motor_->isPlaying());
     canopy_->Close();
+    EXPECT_TRUE(motor_->isPlaying()) << "the motor drives the closing stroke too";
     Run(1.f);
     EXPECT_NEAR(canopy_->angle(), 15.f, 0.3f);
     Run(1.f);
     EXPECT_FLOAT_EQ(canopy_->angle(), 0.f);
     EXPECT_FALSE(canopy_->enabled());
+    EXPECT_FALSE(motor_->isPlaying());
     canopy_->SetOpen();
     EXPECT_FLOAT_EQ(canopy_->angle(), 30.f) << "at once";
     canopy_->SetClose();
@@ -99,4 +101,39 @@
     EXPECT_NEAR(canopy_->angle(), held + 7.5f, 0.3f);
 }
 
+TEST_F(Canopy, PauseHoldsTheClosingStrokeAndItsSound) {
+    canopy_->SetOpen();
+    canopy_->Close();
+    Run(0.5f);
+    const float held = canopy_->angle();
+    EXPECT_NEAR(held, 22.5f, 0.3f) << "on its way down";
+    rig_->pilot.paused = true;
+    Run(1.f);
+    EXPECT_FLOAT_EQ(canopy_->angle(), held);
+    EXPECT_TRUE(motor_->isPaused());
+    rig_->pilot.paused = false;
+    Run(0.5f);
+    EXPECT_NEAR(canopy_->angle(), held - 7.5f, 0.3f);
+    EXPECT_TRUE(motor_->isPlaying());
+}
+
+TEST_F(Canopy, FinishesTheClosingStrokeWhenPlayReturns) {
+    canopy_->SetOpen();
+    canopy_->Close();
+    Run(0.5f);
+    const float held = canopy_->angle();
+    EXPECT_NEAR(held, 22.5f, 0.3f) << "on its way down";
+    rig_->pilot.playing = false;
+    Run(1.f);
+    EXPECT_FLOAT_EQ(canopy_->angle(), held);
+    rig_->pilot.playing = true;
+    Run(0.5f);
+    EXPECT_NEAR(canopy_->angle(), held - 7.5f, 0.3f);
+    // A second is left; the few frames more must not carry it past closed.
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(canopy_->angle(), 0.f);
+    EXPECT_FALSE(canopy_->enabled());
+    EXPECT_FALSE(motor_->isPlaying());
+}
+
 }  // namespace
